The tests claim that a procedure call never writes an output past its buffer, but they hardly prove it. Where spare bytes are checked for integers and the boolean, they start as zero, so a stray zero passes unseen, and other outputs get little checking there. We want an overrun of any bound parameter to fail the test, whatever byte was written.

The buffer limits themselves also need pinning: the largest and smallest two- and four-byte integers, their neighbours just outside, the largest eight-byte value, and text that exactly fits or is one byte too long. Each integer case should be reported by name.

The block inside a Param is longer than the capacity passed to the driver, and its comment says why: a test can check that bytes past buflen were never touched. That promise is only as good as the check each test makes. The factories fill the block with zeros, and zero is the byte a driver is most likely to write by accident, either as a terminator or as the upper half of a widened integer.

The boolean in-out shows the problem best. It is bound with a capacity of one byte, and the test then reads four bytes and compares them with int32_t('F'). Suppose the driver stored the result as a four-byte integer. On a little-endian machine the block would start with 0x46, 0, 0, 0, the length word could still say 1, and the comparison would hold. An overrun of three bytes would pass a check that is meant to show that only one byte is used.

The integer test has the same weakness. For TINYINT with capacity 1 and value 100 it checks bytes 1 to 7 and expects zeros, which is what they held before the call. Four bytes 0x64, 0, 0, 0 satisfy it. The block is also 16 bytes long rather than the 8 bytes its comment mentions, so bytes 8 to 15 are not looked at.

The remedy is to mark the bytes past buflen with '#', a value the driver has no reason to write there. With the marks in place, the TINYINT overrun leaves three zeros where the first three of fifteen '#' should be, and the comparison fails. The correct one-byte write leaves all fifteen marks and passes.

The marking belongs in bind, after ZTC_BindParamByPos has returned. The library's header says that input values are copied during that call, so nothing written to the spare bytes afterwards can influence the value sent to the server. Marking in the factories would put '#' next to the boolean's single offered byte before the driver reads it. The result should be the same, but I prefer not to make the input depend on that.

For the check itself I consider a helper that each test calls after its procedure call. That is explicit, but it has to be repeated in every test, and the next test can forget it, which is how the coverage became uneven. The destructor of Param is a better place. Any Param that has been bound is compared when it goes out of scope, including when an ASSERT leaves the test early. EXPECT_EQ is non-fatal, so it may be used in a destructor.

Param is copied out of its factory and may be copied into a vector before it is bound. An unbound Param therefore has to stay silent, and a position of 0 expresses that, since positions count from 1. Once bound, the Param remembers its position and the failure message names it. Declaring a destructor suppresses the implicit move operations, so a push_back copies the block, which costs nothing that matters here.

Binding the same Param twice needs care. If the second bind marked the spare bytes again, it would erase the evidence of an overrun in the first call. The marks are therefore written only on the first bind, and a later bind only updates the position.

With the marks in place the boolean can no longer be read as four bytes, because bytes 1 to 3 now hold '#'. Reading one char and comparing it with 'F' is the right form, and the other bytes are covered by the destructor. Together the two checks are stricter than the old comparison. The integer test reads exactly as many bytes as its capacity, so its reads stay valid.

The integer cases sit in a loop inside one test, and an ASSERT that fails on one case hides the rest. I turn them into a parameterized suite in which each case has a name. The test's name changes with that, so anyone who filters on the old one has to use the new one. The expected length word was always either the capacity or -1 for a refusal, so a single flag saying whether the value fits carries the same information.

The loop also proves something indirectly: it shares one session, so a successful call after a refused one shows that the session survives. Separate tests would lose that. In the refused branch I therefore reset the bindings and echo the same value into an eight-byte BIGINT output on the same session. This also shows that the refusal came from the width of the buffer and not from the value itself.

The present values lie mostly away from the limits. For SMALLINT in two bytes the test has -7 and 40000, so a driver that wrongly refused 32767 or accepted 32768 would pass. The new cases take 32767 and -32768 as accepted and 32768 and -32769 as refused, and do the same around the four-byte limits. The value 2^31 was already there as the first one too large. For eight bytes I add the largest value next to 2^62. TINYINT keeps its present values, 100 and 300 in one byte and 300 in four.

Text has a similar limit. The header says that a value longer than its buffer is cut to at most buflen - 1 bytes followed by a zero. Calling f_text with 2 gives "éé", which is four bytes. Capacity 5 holds it with its terminator, so the value arrives whole and nothing is kept for ZTC_GetOutputData. Capacity 4 leaves three bytes, which hold one é and not half of the second, so the buffer gets "é" while the length word still says 4 and the whole value can be fetched. Using a two-byte character at the limit checks the boundary rule and the byte count together.

I leave the buffer's content after a refusal unspecified inside its capacity, because the header does not say whether it is left alone. What has to hold is the [22003] message for parameter 2 and the intact bytes past the buffer. The expectation that fixed-size outputs also stay inside buflen rests on the documented meaning of that capacity and on the checks that already claim it. If one of them fails under the marks, that is a real overrun in the driver and not a fault of the test.

@@ -12,13 +12,36 @@
 // A parameter buffer as the driver keeps one: heap block, length passed, length word.
 struct Param {
     // The block the driver writes into; both factories make it 8 bytes longer than the capacity
-    // they need, so a test can check that bytes past buflen were never touched.
+    // they need. bind() marks the bytes past buflen, and the destructor checks that they were never
+    // touched.
     std::vector<char> buf;
     // Capacity passed to the bind call, the most the driver may write.
     int buflen = 0;
     // The length word whose address is bound: it carries the input length in and the written
     // length back, 0 for a NULL output in these tests.
     int length = 0;
+    // The position bound to, 0 while the Param is unbound.
+    int pos = 0;
+    // Not zero, so that a stray terminator or the upper bytes of a widened integer show.
+    static constexpr char MARK = '#';
+
+    // Every bound Param is checked, also when an ASSERT ends its test early.
+    ~Param()
+    {
+        if (pos == 0)
+            return;
+        const size_t spare = buf.size() - static_cast<size_t>(buflen);
+        EXPECT_EQ(std::string(spare, MARK), std::string(buf.data() + buflen, spare))
+            << "written past the buffer of parameter " << pos;
+    }
+    // Marks the bytes past buflen. Binding again keeps the marks as they are, so that an earlier
+    // call's overrun is still found.
+    void guard(int position)
+    {
+        if (pos == 0)
+            std::memset(buf.data() + buflen, MARK, buf.size() - static_cast<size_t>(buflen));
+        pos = position;
+    }
 
     // Copies v's raw bytes to the start of a zeroed block of heap + 8 bytes. buflen and length are
     // both set to buflen, which may be smaller than sizeof v: the boolean below is an int32_t with
@@ -63,6 +86,8 @@
     ASSERT_EQ(0, ZTC_BindParamByPos(&s.s, pos, direction, type, p.buf.data(), p.buflen,
                                     &p.length))
         << s.error();
+    // The driver has copied the input by now, so the marks cannot become part of it.
+    p.guard(pos);
 }
 
 // Returns 0 on success and -1 on failure, with the message in s.error().
@@ -156,7 +181,7 @@
     EXPECT_EQ("2024-01-05 08:08:09.000123", ts.str());
     // A boolean is the character F, in the one byte the buffer length allows.
     EXPECT_EQ(1, bo.length);
-    EXPECT_EQ(int32_t('F'), bo.as<int32_t>());
+    EXPECT_EQ('F', bo.as<char>());
     EXPECT_EQ(std::string("ab\0\xff", 4), by.str());  // the bytes, not bytea's text
     EXPECT_EQ('\0', by.buf[static_cast<size_t>(by.length)]);
     EXPECT_EQ(30, o.as<int32_t>());
@@ -209,47 +234,72 @@
 
 // An integer output is written in as many bytes as the buffer length allows, and a value that
 // does not fit them is refused rather than cut.
-TEST(Procedure, IntegerOutputFitsItsBuffer)
-{
-    Session s;
-    create_routines(s);
-    // type is the output's code, buflen its capacity, value what p_echo passes back, and length
-    // the expected length word, or -1 when the call must fail.
-    struct Case { int type, buflen; int64_t value; int length; };
-    // The buffer length, not the code, sets the width: TINYINT 300 fails in 1 byte but is written
-    // in 4. SMALLINT 40000 is above 32767 and INTEGER 2^31 is one past 2147483647, so both are
-    // refused.
-    for (const Case &c : {Case{ZTC_TYPE_TINYINT, 1, 100, 1}, Case{ZTC_TYPE_TINYINT, 1, 300, -1},
-                          Case{ZTC_TYPE_TINYINT, 4, 300, 4}, Case{ZTC_TYPE_SMALLINT, 2, -7, 2},
-                          Case{ZTC_TYPE_SMALLINT, 2, 40000, -1},
-                          Case{ZTC_TYPE_INTEGER, 4, int64_t(1) << 31, -1},
-                          Case{ZTC_TYPE_BIGINT, 8, int64_t(1) << 62, 8}}) {
-        SCOPED_TRACE(c.value);
+struct IntegerCase {
+    // Also the test's name, through PrintTo and the name generator of the instantiation.
+    const char *name;
+    // The output's code and its capacity in bytes.
+    int type, buflen;
+    // What p_echo passes back, and whether buflen bytes can hold it.
+    int64_t value;
+    bool fits;
+};
+
+void PrintTo(const IntegerCase &c, std::ostream *os) { *os << c.name; }
+
+class IntegerOutput : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerOutput, FitsItsBuffer)
+{
+    Session s;
+    create_routines(s);
+    const IntegerCase &c = GetParam();
+    Param a = Param::fixed<int64_t>(c.value, 8);
+    Param v = Param::fixed<int64_t>(0, c.buflen);
+    bind(s, 1, PARAM_INPUT, ZTC_TYPE_BIGINT, a);
+    bind(s, 2, PARAM_OUTPUT, c.type, v);
+    if (!c.fits) {
+        EXPECT_EQ(-1, call(s, "execute p_echo(?,?);"));
+        EXPECT_EQ(0u, s.error().rfind("[22003] output parameter 2:", 0)) << s.error();
+        // The session goes on, and the same value arrives in a buffer that can hold it.
         ASSERT_EQ(0, ZTC_Reset(&s.s));
-        Param a = Param::fixed<int64_t>(c.value, 8);
-        // An 8-byte zero block whatever the capacity, so the bytes past it can be checked
-        // afterwards.
-        Param v = Param::fixed<int64_t>(0, c.buflen);
+        Param wide = Param::fixed<int64_t>(0, 8);
         bind(s, 1, PARAM_INPUT, ZTC_TYPE_BIGINT, a);
-        bind(s, 2, PARAM_OUTPUT, c.type, v);
-        if (c.length < 0) {
-            EXPECT_EQ(-1, call(s, "execute p_echo(?,?);"));
-            EXPECT_EQ(0u, s.error().rfind("[22003] output parameter 2:", 0)) << s.error();
-            continue;
-        }
+        bind(s, 2, PARAM_OUTPUT, ZTC_TYPE_BIGINT, wide);
         ASSERT_EQ(0, call(s, "execute p_echo(?,?);")) << s.error();
-        EXPECT_EQ(c.length, v.length);
-        // Reads the width matching the reported length as a signed type, so -7 in two bytes reads
-        // back as -7.
-        int64_t got = c.length == 8   ? v.as<int64_t>()
-                      : c.length == 4 ? v.as<int32_t>()
-                      : c.length == 2 ? v.as<int16_t>()
-                                      : v.as<int8_t>();
-        EXPECT_EQ(c.value, got);
-        EXPECT_EQ(std::string(8 - c.length, '\0'),
-                  std::string(v.buf.data() + c.length, 8 - c.length));  // nothing past it
-    }
-}
+        EXPECT_EQ(c.value, wide.as<int64_t>());
+        return;
+    }
+    ASSERT_EQ(0, call(s, "execute p_echo(?,?);")) << s.error();
+    EXPECT_EQ(c.buflen, v.length);
+    // Reads the buffer's width as a signed type, so -7 in two bytes reads back as -7.
+    int64_t got = c.buflen == 8   ? v.as<int64_t>()
+                  : c.buflen == 4 ? v.as<int32_t>()
+                  : c.buflen == 2 ? v.as<int16_t>()
+                                  : v.as<int8_t>();
+    EXPECT_EQ(c.value, got);
+}
+
+// The buffer length, not the code, sets the width: TINYINT 300 fails in 1 byte but is written in
+// 4. Two and four bytes are tried at both limits and one past each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerOutput,
+    ::testing::Values(
+        IntegerCase{"TinyintInOneByte", ZTC_TYPE_TINYINT, 1, 100, true},
+        IntegerCase{"TinyintTooLarge", ZTC_TYPE_TINYINT, 1, 300, false},
+        IntegerCase{"TinyintInFourBytes", ZTC_TYPE_TINYINT, 4, 300, true},
+        IntegerCase{"SmallintNegative", ZTC_TYPE_SMALLINT, 2, -7, true},
+        IntegerCase{"SmallintMax", ZTC_TYPE_SMALLINT, 2, INT16_MAX, true},
+        IntegerCase{"SmallintMin", ZTC_TYPE_SMALLINT, 2, INT16_MIN, true},
+        IntegerCase{"SmallintPastMax", ZTC_TYPE_SMALLINT, 2, int64_t(INT16_MAX) + 1, false},
+        IntegerCase{"SmallintPastMin", ZTC_TYPE_SMALLINT, 2, int64_t(INT16_MIN) - 1, false},
+        IntegerCase{"SmallintTooLarge", ZTC_TYPE_SMALLINT, 2, 40000, false},
+        IntegerCase{"IntegerMax", ZTC_TYPE_INTEGER, 4, INT32_MAX, true},
+        IntegerCase{"IntegerMin", ZTC_TYPE_INTEGER, 4, INT32_MIN, true},
+        IntegerCase{"IntegerPastMax", ZTC_TYPE_INTEGER, 4, int64_t(1) << 31, false},
+        IntegerCase{"IntegerPastMin", ZTC_TYPE_INTEGER, 4, int64_t(INT32_MIN) - 1, false},
+        IntegerCase{"BigintLarge", ZTC_TYPE_BIGINT, 8, int64_t(1) << 62, true},
+        IntegerCase{"BigintMax", ZTC_TYPE_BIGINT, 8, INT64_MAX, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A function's value comes back as text in the return-value binding after the last marker.
 struct ReturnCase {
@@ -309,7 +359,8 @@
 
 // CutAtCharacter: capacity 4 leaves 3 bytes before the terminator and a second é would need bytes
 // 3 and 4, so one é is written. CutToBuffer: 9 bytes hold four é. QualifiedName: capacity 3
-// exactly fits "42" and its zero. The texts also show upper-case EXECUTE, no parentheses and a
+// exactly fits "42" and its zero. ExactFit and OneByteShort: "éé" is 4 bytes, whole in capacity 5
+// and cut to one é in capacity 4. The texts also show upper-case EXECUTE, no parentheses and a
 // quoted schema-qualified name being accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcedureReturn,
@@ -319,6 +370,8 @@
                       ReturnCase{"CutAtCharacter", "execute f_text(?);", {5}, 4, "é",
                                  "ééééé"},
                       ReturnCase{"CutToBuffer", "execute f_text(?);", {5}, 10, "éééé", "ééééé"},
+                      ReturnCase{"ExactFit", "execute f_text(?);", {2}, 5, "éé", ""},
+                      ReturnCase{"OneByteShort", "execute f_text(?);", {2}, 4, "é", "éé"},
                       ReturnCase{"QualifiedName", "execute public.\"f_add\"(?,?);", {40, 2},
                                  3, "42", ""}),
     [](const auto &info) { return std::string(info.param.name); });
